The slot tests of the session cover slots that close it as soon as a signal arrives. Applications often show a message box in the slot first and close the session only when the user has answered, so the session goes on working before the slot returns. Please cover that order while the session is connecting, reading and ready, when the device is lost, and when a call ends while others wait. Also cover a message box that leaves the session open: calls already made, and one made by the slot afterwards, must still succeed.

The class comment describes the pattern of this test class: a slot owned by `m_slots` is connected to a signal of the session or its device model, it closes the session during that signal, and `checkClosed` then demands a disconnected session that can be reopened. The helper for the slot is `closeOnce`, which uses `std::exchange` on `m_closed` so that the session is closed on the first emission only. So the close happens directly in the slot, before any other event of the session's thread is handled.

That is the simpler half of what an application does. A typical slot shows a modal question, such as whether to give up the connection, and closes the session after the answer. The question runs an event loop, and in that loop the session handles its own events while one of its signals is still being emitted further down the stack. When the slot finally closes the session, the session may be in a quite different state from the one it announced.

The list of tests has `sessionThatReconnectsDuringASlotIsReady`, which by its name is about a slot in which the session recovers. It ends with a successful `readDetails`, so it is about a session that stays open. What I want in addition is the order of loop first and close second, and a loop in a slot of `callFinished`.

I start with one helper, `showMessageBox`. It creates a local `QEventLoop`, lets `QTimer::singleShot` quit it after 200 ms, and runs it with `exec`. A real event loop is closer to a message box than a wait function of Qt Test, and a guiless test cannot show a real box. The timer stands for the user. The time only has to be long enough for the session to do some work, and no check depends on how far it gets.

The helper returns a `bool`, because the slots need to know whether this call has shown the box. The loop can run the same slot again: while the first box is open, a second call may end and emit `callFinished`. A second box would then be nested in the first. `std::exchange` on `m_isBoxShown` makes the inner call return false at once, in the same way as `closeOnce` protects itself. The slot closes the session, or makes its next call, only if the result is true.

The flag has to start as false for every test. I reset it in `init`, beside the new bench and the new slot context, rather than in each test function. This matters for the case with several rows, because Qt Test calls `init` before each row. If the flag stayed true after the first row, the later rows would never show a box, their slots would never close anything, and `checkClosed` would wait for `m_closed` in vain.

For the states I use one test with three rows: connecting, reading and ready. The body is the same for all of them, so three functions would only repeat it. The column holds an `int`, and both the rows and the slot convert the kind explicitly, so no metatype is needed for the enumeration. The test first makes the session ready and closes it, then connects the slot and opens the session again. In this way the slot is connected before the first of the three states is announced.

Take the connecting row as an example. A slot that only calls `closeOnce` sets `m_closed` from 0 to 1 and closes the session before any further event has been handled. With the box, the slot first spends 200 ms in `exec`. In that time the session probably gets as far as reading, or even ready, and its further signals reach the slot with a kind that does not match. Only then does the slot close the session, and control returns to the code that announced the connecting state. That code must not carry on as if nothing had happened.

When the device is lost, the interesting part is that the session probably tries to reconnect several times while the box is open. The slot reacts to `deviceDataChanged` when the device is not online. The simulator stays off until `m_closed` is 1, so the box cannot be overtaken by a successful reconnection. After that the test switches the simulator on again, since `checkClosed` ends with a session that is ready and answers a `writeSwap`.

For calls I need two cases. In the first one the slot leaves the session open. It counts successful outcomes and shows the box for the first call that ends, while the second call is already made. After the box it makes a third call. The count must reach 3. The slot counts before it shows the box, because the second call may end inside the loop, and because the reference to the outcome is best not used after other events have run.

In the second case the slot closes the session after the box while calls are outstanding. The fault `hold,code=0x1107,skip=1,count=1` lets the first `writeSwap` through and holds the answer to the second, so the third has to wait behind it. The first outcome must be `Done`, since `callFinished` says that the call has ended, and a later close must not take that back. The third must be `NotSent`, because closing a session ends its waiting calls in that way.

For the second of these three calls I deliberately require only that it has not succeeded. Whether the session sends it while the box is open or keeps it until the slot has returned is its own affair. If it has been sent, it ends as `Unknown`, and otherwise as `NotSent`. A check for exactly one of these would test the internal order of the session instead of its promise. Success is impossible in both cases, since the answer is held.

I considered closing the session from inside the loop, through a timer, instead of after it. That is a different situation: the close would then come from another event and not from the slot. An application that asks a question closes the session after the question has been answered, in the slot itself, and that is the order worth pinning down here. I also leave `closeOnce` as it is, since the tests that close at once remain useful beside the new ones.

The class comment has to change as well. It says that the slot closes the session during the signal, which does not describe the case in which the slot shows a box and makes another call. I add that some slots run an event loop first, and that a slot may also leave the session open. The only new include is `QTimer`, which I name directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <tavorocontrol/device.h>
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -15,7 +16,9 @@
 
 // Each test connects a slot, owned by m_slots, to a signal of the session or its device model; the
 // slot closes the session during that signal, and checkClosed then requires a disconnected,
-// offline session that can be reopened and answers a call.
+// offline session that can be reopened and answers a call. Some slots run an event loop before they
+// close the session, see showMessageBox. Where a slot leaves the session open, the test requires
+// that the session goes on with its work.
 class tst_SlotsOfSessions : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,7 @@
         // A new bench and a new slot context for each test, so no connection outlives its test.
         m_bench = std::make_unique<SessionBench>();
         m_slots = std::make_unique<QObject>();
+        m_isBoxShown = false;
     }
     void cleanup()
     {
@@ -41,6 +45,11 @@
     void callsThatWaitedAreNotSentWhenASlotClosesTheSession();
     void sessionIsClosedWhenTheDeviceIsOffline();
     void sessionThatReconnectsDuringASlotIsReady();
+    void sessionIsClosedAfterAMessageBox_data();
+    void sessionIsClosedAfterAMessageBox();
+    void sessionIsClosedAfterAMessageBoxAboutTheLostDevice();
+    void callsGoOnWhenASlotShowsAMessageBox();
+    void waitingCallsEndWhenASlotClosesTheSessionAfterAMessageBox();
     void sessionIsClosedByTheFirstOfTwoUnknownOutcomes();
 
 private:
@@ -68,6 +77,19 @@
         QTRY_VERIFY(wall().isReady());
         QVERIFY(resultOf(wall().call(&Control::Device::writeSwap, {1})));
     }
+    /// Runs an event loop inside the slot that calls it, as a message box does until the user
+    /// dismisses it, and then returns true. A test shows one box: a later call returns false at
+    /// once, also if it comes from a slot that the loop itself runs.
+    bool showMessageBox()
+    {
+        if (std::exchange(m_isBoxShown, true))
+            return false;
+        QEventLoop messageBox;
+        // Time for the session to go on with its work before the slot returns.
+        QTimer::singleShot(200ms, &messageBox, &QEventLoop::quit);
+        messageBox.exec();
+        return true;
+    }
     void closeOnce()
     {
         // std::exchange sets the flag and returns the old value, so the session is closed only on
@@ -79,6 +101,7 @@
     std::unique_ptr<SessionBench> m_bench;
     std::unique_ptr<QObject> m_slots; ///< The context of the slots.
     int m_closed = 0;
+    bool m_isBoxShown = false; ///< Whether the test has shown its message box.
 };
 
 void tst_SlotsOfSessions::sessionIsClosedWhenItsDeviceIsKnown()
@@ -222,6 +245,86 @@
     QVERIFY(resultOf(wall().call(&Control::Device::readDetails)));
 }
 
+void tst_SlotsOfSessions::sessionIsClosedAfterAMessageBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("connecting") << static_cast<int>(DeviceState::Connecting);
+    QTest::newRow("reading") << static_cast<int>(DeviceState::Reading);
+    QTest::newRow("ready") << static_cast<int>(DeviceState::Ready);
+}
+
+/// The session may have left the announced state by the time the slot closes it.
+void tst_SlotsOfSessions::sessionIsClosedAfterAMessageBox()
+{
+    QFETCH(int, kind);
+    QVERIFY(m_bench->openReady());
+    // Closed first, so that the open below passes through all the states with the slot connected.
+    wall().close();
+    m_closed = 0;
+    connect(&wall(), &DeviceSession::stateChanged, m_slots.get(), [this, kind] {
+        if (static_cast<int>(wall().state().kind) == kind && showMessageBox())
+            closeOnce();
+    });
+    wall().open();
+    checkClosed();
+}
+
+void tst_SlotsOfSessions::sessionIsClosedAfterAMessageBoxAboutTheLostDevice()
+{
+    QVERIFY(m_bench->openReady());
+    m_closed = 0;
+    connect(wall().device().get(), &BizModel::Device::deviceDataChanged, m_slots.get(), [this] {
+        if (!wall().device()->isOnline() && showMessageBox())
+            closeOnce();
+    });
+    // The simulator stays off while the box is shown, so the session cannot reconnect before the
+    // slot closes it.
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    QTRY_COMPARE(m_closed, 1);
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    checkClosed();
+}
+
+void tst_SlotsOfSessions::callsGoOnWhenASlotShowsAMessageBox()
+{
+    QVERIFY(m_bench->openReady());
+    int done = 0;
+    connect(&wall(), &DeviceSession::callFinished, m_slots.get(), [&](const Outcome &outcome) {
+        // Counted before the box is shown, since the second call may end while it is.
+        if (outcome)
+            ++done;
+        // The slot makes a third call when the box is dismissed.
+        if (showMessageBox())
+            wall().call(&Control::Device::writeSwap, {1});
+    });
+    const auto first = wall().call(&Control::Device::writeSwap, {1});
+    const auto second = wall().call(&Control::Device::writeSwap, {0});
+    QVERIFY(resultOf(first));
+    QVERIFY(resultOf(second));
+    QTRY_COMPARE(done, 3);
+}
+
+void tst_SlotsOfSessions::waitingCallsEndWhenASlotClosesTheSessionAfterAMessageBox()
+{
+    QVERIFY(m_bench->openReady());
+    // The first call is answered. The answer to the second one is held, so the third one waits.
+    QVERIFY(m_bench->addFault("hold,code=0x1107,skip=1,count=1"));
+    m_closed = 0;
+    connect(&wall(), &DeviceSession::callFinished, m_slots.get(), [this] {
+        if (showMessageBox())
+            closeOnce();
+    });
+    const auto answered = wall().call(&Control::Device::writeSwap, {1});
+    const auto held = wall().call(&Control::Device::writeSwap, {0});
+    const auto waiting = wall().call(&Control::Device::writeSwap, {1});
+    // The call that has ended keeps its outcome, although the slot closes the session.
+    QCOMPARE(resultOf(answered).kind(), Outcome::Done);
+    // Unknown if it was sent while the box was shown, otherwise NotSent.
+    QVERIFY(!resultOf(held));
+    QCOMPARE(resultOf(waiting).kind(), Outcome::NotSent);
+    checkClosed();
+}
+
 /// A command and a transfer, whose times to ask for the outcome end together.
 void tst_SlotsOfSessions::sessionIsClosedByTheFirstOfTwoUnknownOutcomes()
 {
